The keyword suggestion tests give every query the same list, so an idea group that carries another seed's suggestions still looks right. The request checks after the first case mostly count filters, so a wrong filter can pass if the count fits.

Make the tests show that each seed's group, and the app-wide group, holds its own suggestions in the asked order. They should also show that each request names the right app, countries and terms. Cover countries without terms, terms without countries, a failing app-wide group, and a normal answer after that failure. The client's behaviour stays as it is.

The setup of these tests stores one list of suggestions in the fake service, and that list is the standing answer for any suggestion query. `ads->ideas` makes one request per distinct seed and, when asked, one for the app as a whole. With a single list behind all of them, the answers are indistinguishable. If the client attached the answer for one seed to the group of another, the groups would have the right seeds and the wrong contents, and comparing the contents could not reveal it.

Two seeds with a limit of 2 make this concrete. Under the present setup both "go" and "maze" receive "chess" at 80 and "chess online" at 45, so swapping the two groups' ideas changes nothing. If "go" has its own list of "go board" at 5, "go game" at 60 and "go online" at 30, its group must be "go game" followed by "go online". If "maze" has "maze" at 10 and "maze puzzle" without a popularity, its group must be those two, the second with popularity 0. A swap then fails at once.

The fake already offers `setSuggestionsFor`, which answers a query whose terms include a given lower-case term. I use it inside the one new test and leave the shared setup alone. A special answer for "go" in the setup would also reach the other tests that ask for "go", such as the first request test, which sends "Chess" and "go" together. Both new seeds are lower case, so the test does not rest on how the fake folds letters.

The expected value is best written as whole `AdsIdeaGroup` values, since that struct has a defaulted equality. One comparison then covers the seed, the ideas, their order, the cut to the limit and the order of the groups. I ask twice: first for "go" and "maze" with the app-wide group in front, then for "maze" and "go" without it. Reversing the seeds matters, because a result that happened to come out in alphabetical order would satisfy the first call alone.

The request side has a similar weakness. After the call with no countries and no terms, the test expects two filters, and after the app-wide request it expects three. A count says nothing about which filters are there: an app id plus a country filter also makes two. These counts are true and cheap, so I keep them, but I want the values next to them.

For that I add a small helper to the fixture, `filterValues`, which takes a field name and returns that filter's value for each recorded request in arrival order, with null where the request has no such filter. Indexing into the filter array would be the alternative, but a position shifts when the country filter is absent, so the term filter has no fixed index. Looking it up by field avoids that, and a vector over the requests also pins how many there were and in which order they came.

With the helper, the first test can cover the two mixed cases: countries without terms, and terms without countries. Over its four calls the country values are US, DE, US, then null, then FR, then null, and the term values are "Chess" and "go", null, null, and "go". In the test with repeated seeds, the terms over four requests must be "Chess Games", "go", null and "go". This shows that the folded duplicates send no request of their own. The new test uses app 7 for its first call and app 8 for its second, with different countries, so a value left over from an earlier call would also show.

The failure test needs the app-wide group as well. I queue a single 400 answer and ask for ideas with the app-wide group and the seed "go". The app-wide request is the first to go out, so it takes the queued answer, and the whole call must throw with Apple's message. I queue only one answer on purpose: a second one might stay in the queue if the client stops at the first failure, and it would then disturb the next call. I also make no claim about whether "go" is still requested after the failure.

Asking again afterwards must give both groups with four suggestions each, because the queue is empty and the standing list applies. This pins that a refused group leaves nothing behind in the client. The last check in that test, on a result that is not a list, queues its own answer and is unaffected. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `suggestions` and `ideas`.

@@ -15,6 +15,18 @@
     }
 
     std::vector<json> bodies() const { return apple.bodies(FakeAppleAds::suggestionsPath); }
+
+    // The value of the filter on `field` in each request, in arrival order; null where it has none.
+    std::vector<json> filterValues(const std::string& field) const {
+        std::vector<json> values;
+        for (const json& body : bodies()) {
+            json value;
+            for (const json& filter : body.at("filters"))
+                if (filter.at("field") == field) value = filter.at("value");
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST_F(AppleAdsSuggestionsTests, AsksForTheAppWithTheGivenCountriesAndTerms) {
@@ -32,6 +44,12 @@
 
     ads->suggestions(1, {}, {}, 12);
     EXPECT_EQ(bodies().back()["filters"].size(), 2u); // no country and no term filter
+
+    ads->suggestions(1, {"fr"}, {}, 12);
+    ads->suggestions(1, {}, {"go"}, 12);
+    EXPECT_EQ(filterValues("countriesOrRegions"),
+              (std::vector<json>{json{"US", "DE", "US"}, nullptr, json{"FR"}, nullptr}));
+    EXPECT_EQ(filterValues("terms"), (std::vector<json>{json{"Chess", "go"}, nullptr, nullptr, json{"go"}}));
 }
 
 TEST_F(AppleAdsSuggestionsTests, ThePageSizeStaysWithinOneAndTwoHundred) {
@@ -46,6 +64,28 @@
         EXPECT_EQ(groups[0].ideas.size(), c.ideas) << c.limit;
         EXPECT_EQ(bodies().back()["pagination"]["pageSize"], c.pageSize) << c.limit;
     }
+}
+
+TEST_F(AppleAdsSuggestionsTests, EachIdeaGroupHoldsTheSuggestionsForItsOwnSeed) {
+    apple.setSuggestionsFor("go", {{{"text", "go board"}, {"popularity", 5}},
+                                   {{"text", "go game"}, {"popularity", 60}},
+                                   {{"text", "go online"}, {"popularity", 30}}});
+    apple.setSuggestionsFor("maze", {{{"text", "maze puzzle"}}, {{"text", "maze"}, {"popularity", 10}}});
+    const std::vector<AdsSuggestion> app{{"chess", 80}, {"chess online", 45}};
+    const std::vector<AdsSuggestion> go{{"go game", 60}, {"go online", 30}};
+    const std::vector<AdsSuggestion> maze{{"maze", 10}, {"maze puzzle", 0}};
+
+    EXPECT_EQ(ads->ideas(7, {"us", "de"}, {"go", "maze"}, 2, true),
+              (std::vector<AdsIdeaGroup>{{std::nullopt, app}, {"go", go}, {"maze", maze}}));
+    EXPECT_EQ(ads->ideas(8, {"fr"}, {"maze", "go"}, 2, false),
+              (std::vector<AdsIdeaGroup>{{"maze", maze}, {"go", go}}));
+
+    const json first{"US", "DE"}, second{"FR"};
+    EXPECT_EQ(filterValues("terms"),
+              (std::vector<json>{nullptr, json{"go"}, json{"maze"}, json{"maze"}, json{"go"}}));
+    EXPECT_EQ(filterValues("countriesOrRegions"), (std::vector<json>{first, first, first, second, second}));
+    EXPECT_EQ(filterValues("promotedObjectId"),
+              (std::vector<json>{json{"7"}, json{"7"}, json{"7"}, json{"8"}, json{"8"}}));
 }
 
 TEST_F(AppleAdsSuggestionsTests, IdeasMakeOneGroupPerDistinctSeed) {
@@ -64,6 +104,8 @@
     EXPECT_EQ(withApp[1].seed, "go");
     ASSERT_EQ(bodies().size(), 4u);
     EXPECT_EQ(bodies()[2]["filters"].size(), 3u); // the app-wide request names no term
+    EXPECT_EQ(filterValues("terms"),
+              (std::vector<json>{json{"Chess Games"}, json{"go"}, nullptr, json{"go"}}));
 }
 
 TEST_F(AppleAdsSuggestionsTests, AFailedGroupFailsTheIdeas) {
@@ -71,6 +113,16 @@
                                                  FakeResponse::json({{"error", {{"message", "Unknown app"}}}}, 400)});
     EXPECT_EQ(errorOf([&] { ads->ideas(1, {}, {"a", "b"}, 5, false); }).description(),
               "Apple returned 400. Apple Ads: Unknown app");
+
+    // The app-wide group fails them too, and the next call starts afresh.
+    apple.queue(FakeAppleAds::suggestionsPath,
+                {FakeResponse::json({{"error", {{"message", "App not found"}}}}, 400)});
+    EXPECT_EQ(errorOf([&] { ads->ideas(1, {}, {"go"}, 5, true); }).description(),
+              "Apple returned 400. Apple Ads: App not found");
+    const auto groups = ads->ideas(1, {}, {"go"}, 5, true);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& group : groups) EXPECT_EQ(group.ideas.size(), 4u) << group.id();
+
     apple.queue(FakeAppleAds::suggestionsPath, {FakeResponse::json({{"result", {{"text", "not a list"}}}})});
     EXPECT_TRUE(ads->suggestions(1, {}, {}, 5).empty());
 }
